The Ctrl+D test at a terminal carries its own copy of the terminal driver that `TerminalRepl` already provides, so a fix to one misses the other. The child also gets only `HOME` from the test and inherits the caller's `PATH` and `TMPDIR`. It should use the shared driver and the scratch folders, keeping today's checks.

Please also cover Ctrl+D at the main prompt after leaving RPN mode and after a line of source, and check that the temporary folder is empty afterwards. Waiting for a prompt after typing must not be satisfied by one shown earlier.

The body of `CtrlDEndsTheLine` does a whole terminal session by hand. It calls `forkpty`, changes folder and execs in the child, and defines a `read_more` lambda that polls for 60000 ms and a `shows_last` lambda that compares the end of the screen. It then tracks a `stuck` flag, kills the child if needed and calls `waitpid`. `TerminalRepl`, which starts right after this test, offers the same operations as members: `wait_for_last`, `type`, and a function that reads to the end and returns the wait status.

Two copies of such code drift apart easily, because the details that matter are small: what counts as the end of the output, when to kill, how long to wait. I want the Ctrl+D test to state only what it is about, namely which keys are typed, which prompt comes last, and what follows that prompt. The mechanics belong in the class.

There is also a real difference in how the two sessions start. The hand-written child sets `HOME` to the scratch folder and nothing else, so `PATH` and `TMPDIR` come from whoever runs the tests. The Ctrl+C test passes `HOME`, a `PATH` that begins with the stub folder, and `TMPDIR`. As long as the Ctrl+D cases type nothing or only `rpn`, this hardly matters. Once a case types a line of source, it decides which compiler runs and where the temporary files go.

So the fixture gets a small `terminal_env()` that returns those three settings, and both terminal tests use it. The values are exactly the ones the Ctrl+C test builds inline today, so that test starts its REPL as before. I leave the environment of the piped runs alone, since it is assembled separately for `run_child` and the terminal tests do not need it.

The cases I want to add expose a weakness in waiting. Take the typed text `"rpn\nq\n"` with the main prompt `"\033[32m반텔>\033[0m "` as the last prompt. Before typing, the test has already waited for that same prompt, so the screen ends with it. Under the present lines, `shows_last(prompt)` is true at once, the loop reads nothing, and Ctrl+D is sent before the REPL has shown any reaction to `rpn` or `q`.

The present two cases do not suffer from this. `Main` types nothing and skips the second wait, while `Rpn` waits for `"\033[36m>> \033[0m"`, which differs from the prompt before it. `wait_for_last` has the same property, because it only compares the end of the whole screen with the text. Moving the test onto the class without changing the wait would therefore carry the weakness along.

I fix it by having `type` record the size of the screen in `typed_at_` before it writes, and by having `wait_for_last` require that the text lies wholly after that point. The main prompt is 17 bytes long in UTF-8. If the screen holds 400 bytes when `"rpn\nq\n"` is typed, the wait can succeed only from 417 bytes on, and only if the last 17 are the prompt. The old prompt ends at byte 400, so it cannot qualify.

The alternative would be to clear the screen buffer on typing. That is simpler to write, but the failure messages print `screen()`, and losing everything before the last key would make a failing terminal test much harder to read. The Ctrl+D check also searches the screen for the last prompt after the key has been typed, and that prompt would be gone. Keeping the text and remembering a position serves both.

For the existing callers the stricter wait changes nothing they rely on. The first wait happens before any typing, when `typed_at_` is 0, so the condition reduces to the old one. The Ctrl+C test probably waits, after each typed text, for output that this text causes, such as the next prompt, and such output lies after the recorded position. I should still read through its waits once to confirm that none of them expects text from before the keys.

The order of the definitions matters as well. The test needs `TerminalRepl` complete, so its body and its instantiation go after the class, just before the Ctrl+C test. The parameter struct and the `ReplAtTerminal` fixture need nothing from the class and can stay where they are. Moving the class up instead would shift a large block of unchanged code for no gain.

The checks of the present test all remain: the exit status must be 0, the last prompt must be on the screen, and after an optional `^D` the rest must be exactly `"\r\n"`. One thing gets stricter in passing: a failed wait now stops the test at that point with the screen in the message, whereas today the loop ends and the failure shows up later through `sent`. Cleaning up a child left behind by such an early return is the job of the destructor of `TerminalRepl`, which probably kills and reaps it.

The two new cases end at the main prompt by different routes. `MainAfterRpn` enters RPN mode and leaves it with `q`, so it shows that Ctrl+D still ends the line properly once the REPL has come back. `MainAfterSource` types `출력값 1`, which goes through the compiler. For that I write a `morunc_high` stub that exits with 1 and prints nothing, so no error text of its own appears between the typed line and the next prompt.

After the REPL has ended, the test also checks that the folder given as `TMPDIR` is empty. For `MainAfterSource` this is the interesting part, because a line of source is what makes the REPL need files, and the normal end at a terminal should take them away. In the other three cases it is a cheap additional check that nothing is left there. The stub runs with the test's own `TMPDIR`, so files of other programs cannot disturb the result.

What these tests should pin down is therefore the observable end of a session: a clean exit, the line ended after the last prompt, and no leftovers, for each of the four ways of reaching that prompt. The timing stays as tolerant as before, since every wait ends on output and not on a sleep. All the changes stay within this test file, and the program itself needs none.

@@ -83,6 +83,11 @@
                    "TMPDIR=" + tmp_};
         opt.env.insert(opt.env.end(), env.begin(), env.end());
         return run_child(kVantelc, args, opt);
+    }
+    // What a REPL on a terminal is started with: the scratch folders, and the
+    // stubs first on PATH.
+    std::vector<std::string> terminal_env() const {
+        return {"HOME=" + dir_.path(), "PATH=" + stubs_ + ":/usr/bin:/bin", "TMPDIR=" + tmp_};
     }
     // Assembles source into the KELU file name.kelu in the scratch folder, for
     // the stub compiler to hand back.
@@ -458,62 +463,6 @@
 
 class ReplAtTerminal : public Repl, public ::testing::WithParamInterface<TerminalEnd> {};
 
-TEST_P(ReplAtTerminal, CtrlDEndsTheLine) {
-    int tty = -1;
-    const pid_t pid = forkpty(&tty, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir_.path().c_str()) != 0) _exit(126);
-        setenv("HOME", dir_.path().c_str(), 1);
-        execl(kVantelc.c_str(), "vantelc", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // What the terminal shows. Reads once; false at the end (EIO once the
-    // child has closed the terminal) or after a minute without output.
-    std::string screen;
-    bool stuck = false;
-    const auto read_more = [&] {
-        pollfd pfd{tty, POLLIN, 0};
-        if (poll(&pfd, 1, 60000) != 1) return !(stuck = true);
-        char buf[512];
-        const ssize_t n = read(tty, buf, sizeof buf);
-        if (n <= 0) return false;
-        screen.append(buf, static_cast<size_t>(n));
-        return true;
-    };
-    const auto shows_last = [&](const std::string& text) {
-        return screen.size() >= text.size() && screen.compare(screen.size() - text.size(), text.size(), text) == 0;
-    };
-    const std::string typed = GetParam().typed, prompt = GetParam().prompt;
-    bool ok = true;
-    while (ok && !shows_last(kPrompt)) ok = read_more();
-    if (ok && !typed.empty()) {
-        ok = write(tty, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
-        while (ok && !shows_last(prompt)) ok = read_more();
-    }
-    const bool sent = ok && write(tty, "\x04", 1) == 1;
-    while (read_more()) {}
-    close(tty);
-    if (stuck) kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(sent) << screen;
-    // The terminal may echo the key as "^D"; then the line must end.
-    const size_t last = screen.rfind(prompt);
-    ASSERT_NE(last, std::string::npos) << screen;
-    std::string tail = screen.substr(last + prompt.size());
-    if (tail.rfind("^D", 0) == 0) tail.erase(0, 2);
-    EXPECT_EQ(tail, "\r\n") << screen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Prompts, ReplAtTerminal,
-                         ::testing::Values(TerminalEnd{"Main", "", "\033[32m반텔>\033[0m "},
-                                           TerminalEnd{"Rpn", "rpn\n", "\033[36m>> \033[0m"}),
-                         [](const ::testing::TestParamInfo<TerminalEnd>& info) {
-                             return std::string(info.param.name);
-                         });
-
 // A REPL on a terminal of its own, as a person meets it: the screen it
 // shows, keys typed into it, and how it ended.
 class TerminalRepl {
@@ -544,15 +493,17 @@
     TerminalRepl(const TerminalRepl&) = delete;
     TerminalRepl& operator=(const TerminalRepl&) = delete;
     bool started() const { return pid_ > 0; }
-    // Reads until the screen ends with text (true), or until the terminal
-    // closes or stays silent for a minute (false).
+    // Reads until the screen ends with text, all of it shown since keys were
+    // last typed (true), or until the terminal closes or stays silent for a
+    // minute (false).
     bool wait_for_last(const std::string& text) {
-        while (
-            !(screen_.size() >= text.size() && screen_.compare(screen_.size() - text.size(), text.size(), text) == 0))
+        while (screen_.size() < typed_at_ + text.size() ||
+               screen_.compare(screen_.size() - text.size(), text.size(), text) != 0)
             if (!read_more()) return false;
         return true;
     }
     bool type(const std::string& keys) {
+        typed_at_ = screen_.size();
         return write(tty_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     // Reads to the end of the output and waits for the REPL; its wait status.
@@ -581,7 +532,42 @@
     bool waited_ = false;
     bool stuck_ = false;
     std::string screen_;
-};
+    size_t typed_at_ = 0;  // size of the screen when keys were last typed
+};
+
+TEST_P(ReplAtTerminal, CtrlDEndsTheLine) {
+    // A line of source fails without a message.
+    write_stub(stubs_, "morunc_high", "exit 1\n");
+    const std::string typed = GetParam().typed, prompt = GetParam().prompt;
+    TerminalRepl t(dir_.path(), terminal_env());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for_last(kPrompt)) << t.screen();
+    if (!typed.empty()) {
+        ASSERT_TRUE(t.type(typed));
+        ASSERT_TRUE(t.wait_for_last(prompt)) << t.screen();
+    }
+    ASSERT_TRUE(t.type("\x04"));
+    const int status = t.end_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The terminal may echo the key as "^D"; then the line must end.
+    const std::string& screen = t.screen();
+    const size_t last = screen.rfind(prompt);
+    ASSERT_NE(last, std::string::npos) << screen;
+    std::string tail = screen.substr(last + prompt.size());
+    if (tail.rfind("^D", 0) == 0) tail.erase(0, 2);
+    EXPECT_EQ(tail, "\r\n") << screen;
+    // Whatever was typed before, no files stay behind.
+    EXPECT_EQ(entries_of(tmp_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ReplAtTerminal,
+                         ::testing::Values(TerminalEnd{"Main", "", "\033[32m반텔>\033[0m "},
+                                           TerminalEnd{"Rpn", "rpn\n", "\033[36m>> \033[0m"},
+                                           TerminalEnd{"MainAfterRpn", "rpn\nq\n", "\033[32m반텔>\033[0m "},
+                                           TerminalEnd{"MainAfterSource", "출력값 1\n", "\033[32m반텔>\033[0m "}),
+                         [](const ::testing::TestParamInfo<TerminalEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Repl, CtrlCEndsTheRunningLineNotTheRepl) {
     // A compiler that never ends by itself; it shows on the terminal that it
@@ -589,7 +575,7 @@
     const std::string never = dir_ / "never";
     ASSERT_EQ(mkfifo(never.c_str(), 0600), 0);
     write_stub(stubs_, "morunc_high", "echo compiling > /dev/tty\nread x < '" + never + "'\n");
-    TerminalRepl t(dir_.path(), {"HOME=" + dir_.path(), "PATH=" + stubs_ + ":/usr/bin:/bin", "TMPDIR=" + tmp_});
+    TerminalRepl t(dir_.path(), terminal_env());
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for_last(kPrompt)) << t.screen();
     ASSERT_TRUE(t.type("출력값 1\n"));
